The tests of `ProductTableModel` put every row in through `InsertProduct`, so the path the check run uses, `InsertRow`, has no coverage. They also leave `ListedRow` and `FindingsInRunOrder` unchecked, and they stop once the controls are enabled again.

Please cover these. A product code should be held the same way whichever path brings it in, and listed rows should carry the same code, name and barcode as the table. Findings should come back intact in run order, and an insertion after the outermost `EnableControls` should be announced as one. A mistake there would reach the clipboard or the reported findings unnoticed.

The header comment of this test file states its scope plainly: rows go in through `InsertProduct` and come back out through `data()` or `RecordAt`. That describes a row typed in by hand. The model also has `InsertRow`, which takes a `run::ProductRow` made by the check run, and `ListedRow` and `FindingsInRunOrder`, which hand rows back for the clipboard and for reporting. None of these three is exercised here, so a fault in any of them passes these tests.

The two insertion paths matter because they start from different data. `InsertProduct` receives three UTF-16 texts, while `InsertRow` receives a row whose code is already split into an optional `number` and an ANSI `id`. The model has to turn that pair into the `QVariant` that the record holds. Probably both paths share code inside the model, but the tests should not depend on that, because someone may separate them later.

The cheapest sound way to cover the second path is to reuse the existing table of product codes. It already has the interesting cases: leading zeros, an empty code, plain text, the lowest `int`, and a character the code page lacks. A separate test with its own table would repeat the same expectations and could drift from them. So I insert each code twice into the same table, once by each path, and run the same assertions on both records.

Since a new row goes on top, the row from `InsertRow` sits at index 0 and the one from `InsertProduct` at index 1. The loop covers exactly those two indexes and names the path in a `SCOPED_TRACE`, so a failure says which insertion went wrong and not only which code. The type comparison stays separate from the value comparison, for the reason the existing comment gives: the text "123" must not pass as the int 123.

Take the code "00123". Today the test inserts one row and checks that `RecordAt(0).id` has the type of an int and equals 123. With the change, the record at index 0 and the record at index 1 must both satisfy those two checks, and `ListedRow` must give "123" as the id for each of them. If `InsertRow` kept the code as text, the `typeId` check at index 0 would fail, while the present test would still pass.

The empty code is the edge case most likely to differ between the paths. A run row expresses it as no number and an empty `id`, and it is easy to store that as an empty string instead of leaving the field null. The expected value in the table is `QVariant()`, so the type check tells the two apart. For the listed row I compare with `row.id.toString()`, which is empty for a null variant, so this case needs no special branch.

`ListedRow` returns byte strings in the ANSI code page, whereas the expectations are `QString`. Comparing raw bytes would mean writing Windows-1252 escapes in the tests, which nobody reads easily. Instead I widen the bytes with the engine's own `Widen` and build a `QString` from the result in a small helper. Failures then print through the same `QString` printer as the other checks, and the accented expectations can be reused as they are.

The test of narrowed and cut texts already compares the name and barcode cells with the expected strings. I add the same comparison for `ListedRow(0)`. With 130 characters of 'n' the cells must hold 120 and 30 characters, and the listed row must now hold those same lengths. That pins down that the clipboard gets what the grid shows, rather than an uncut text or one widened the wrong way.

I do not compare `number` on the listed row. The struct documents that member, but what the task needs is the visible text of the row: code, name and barcode. Whether `ListedRow` also fills `number` would still have to be checked in the model's implementation, and a test should not settle that question by accident. The `id` text already covers what a person would paste.

For the findings I need run rows that can be told apart. A helper builds the product with `run::MakeProductRow` and then sets `nItem` and `cProd` in its finding. Using the real factory avoids copying the rules for numbers and cuts into the tests. Keeping the code as written in the finding is useful too, because the table shows a number without its leading zeros while the finding should still have them.

The new findings test inserts the codes "0010", "0020" and "0030" in that order. The top cell must read "30", the top record's finding must keep "0030", and the bottom record's finding must be "0010". `FindingsInRunOrder` must then give items "1", "2" and "3". An implementation that returned the records from the top would give "3" first, and the comparison at position 0 would fail with both values printed.

Checking only `nItem` would prove the order but not that the finding survives whole. `report::Row` has a defaulted equality operator, so I also compare each returned finding with the one that went in. I keep the `nItem` assertion beside it because it prints readable values, whereas the equality of a whole struct only says true or false. The size is asserted first, so the loop does not index past a short result.

The controls test currently ends when the reset has arrived: one `modelReset`, no `rowsInserted`, and one row named "new". That leaves open whether the model really leaves its silent state. I check `ControlsDisabled` after the inner `EnableControls` and again after the outer one. Then one more `InsertRow` must produce exactly one `rowsInserted` with first and last both 0, while the reset count stays at 1. The attached model tester watches that insertion as well.

All of this stays within the existing fixtures and spies, and no present assertion is dropped or weakened. The files declaring `report::Row` and `run::ProductRow` are included directly, because the tests now name those types themselves instead of only passing texts to the model. The opening comment has to change too, since its sentence about how rows go in and come out would otherwise be wrong. The model itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks `ProductTableModel` through its public calls: how a product code is stored as an int or
  * as text, how name and barcode are narrowed to the code page and cut to their sizes, the
- * newest-first row order, and how `DisableControls`/`EnableControls` fold changes into one reset.
- * Rows go in through `InsertProduct` and come back out through `data()`, via `Cell`, or through
- * `RecordAt`. Where a `QAbstractItemModelTester` is attached, it checks the model's signals and
+ * newest-first row order, the findings given back in run order, and how
+ * `DisableControls`/`EnableControls` fold changes into one reset. Rows go in through
+ * `InsertProduct` or `InsertRow` and come back out through `data()`, via `Cell`, or through
+ * `RecordAt`, `ListedRow` and `FindingsInRunOrder`.
+ * Where a `QAbstractItemModelTester` is attached, it checks the model's signals and
  * indexes after every change, and any breach fails at once.
  */
 #include "app/product_table_model.h"
@@ -14,8 +16,11 @@
 #include <QSignalSpy>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qt_printers.h"
+#include "report/row.h"
+#include "run/product_row.h"
 #include "test_support.h"
 
 namespace quorbel::app {
@@ -28,6 +33,18 @@
 QString Cell(const ProductTableModel& table, int row, ProductTableModel::Field field) {
     return table.data(table.index(row, field)).toString();
 }
+
+// A row as the check run makes it: the product, with a finding that keeps the code as written.
+// `nItem` tells the findings of one test apart.
+run::ProductRow FoundRow(TextView cProd, TextView xProd, TextView cEAN, const char* nItem) {
+    run::ProductRow row = run::MakeProductRow(cProd, xProd, cEAN);
+    row.finding.nItem = nItem;
+    row.finding.cProd = ToUtf8(cProd);
+    return row;
+}
+
+// Code page text, as `ListedRow` holds it, in the form the expected values have.
+QString FromAnsi(const ByteString& bytes) { return QString::fromStdU16String(Widen(bytes)); }
 
 // Which codes read as numbers is the product rules' own test; here, how the
 // table holds each kind.
@@ -52,11 +69,18 @@
         // Only the code varies here; `W` turns the UTF-8 literal into the form `InsertProduct`
         // takes.
         table.InsertProduct(W(row.cProd), u"x", u"1");
-        const QVariant id = table.RecordAt(0).id;
-        // The type is checked separately, so a code held as the text `"123"` cannot pass as the
-        // int 123.
-        EXPECT_EQ(id.typeId(), row.id.typeId());
-        EXPECT_EQ(id, row.id);
+        table.InsertRow(FoundRow(W(row.cProd), u"x", u"1", "1"));
+        // The newer row is on top: row 0 came through `InsertRow`, row 1 through `InsertProduct`.
+        for (const int at : {0, 1}) {
+            SCOPED_TRACE(at == 0 ? "InsertRow" : "InsertProduct");
+            const QVariant id = table.RecordAt(at).id;
+            // The type is checked separately, so a code held as the text `"123"` cannot pass as
+            // the int 123.
+            EXPECT_EQ(id.typeId(), row.id.typeId());
+            EXPECT_EQ(id, row.id);
+            // The listed row has the same code as text, a number in decimal.
+            EXPECT_EQ(FromAnsi(table.ListedRow(at).id), row.id.toString());
+        }
     }
 }
 
@@ -90,6 +114,10 @@
         table.InsertProduct(u"1", W(row.text), W(row.text));
         EXPECT_EQ(Cell(table, 0, ProductTableModel::NomeField), row.nome);
         EXPECT_EQ(Cell(table, 0, ProductTableModel::BarrasField), row.barras);
+        // The listed row carries the same narrowed and cut texts.
+        const run::ProductRow listed = table.ListedRow(0);
+        EXPECT_EQ(FromAnsi(listed.nome), row.nome);
+        EXPECT_EQ(FromAnsi(listed.barras), row.barras);
     }
 }
 
@@ -102,6 +130,29 @@
     EXPECT_EQ(Cell(table, 0, ProductTableModel::IdField), QStringLiteral("3"));
     EXPECT_EQ(Cell(table, 1, ProductTableModel::IdField), QStringLiteral("2"));
     EXPECT_EQ(Cell(table, 2, ProductTableModel::IdField), QStringLiteral("1"));
+}
+
+TEST(ProductTableModel, FindingsComeBackInTheOrderOfTheRun) {
+    ProductTableModel table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<run::ProductRow> found = {FoundRow(u"0010", u"first", u"1", "1"),
+                                                FoundRow(u"0020", u"second", u"2", "2"),
+                                                FoundRow(u"0030", u"third", u"3", "3")};
+    for (const run::ProductRow& row : found) table.InsertRow(row);
+
+    // The table reads newest first, and its number drops the zeros that the finding keeps.
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(Cell(table, 0, ProductTableModel::IdField), QStringLiteral("30"));
+    EXPECT_EQ(table.RecordAt(0).finding.cProd, "0030");
+    EXPECT_EQ(table.RecordAt(2).finding.cProd, "0010");
+
+    // The findings read the other way round, each one as it went in.
+    const std::vector<report::Row> findings = table.FindingsInRunOrder();
+    ASSERT_EQ(findings.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(findings[i].nItem, found[i].finding.nItem);
+        EXPECT_TRUE(findings[i] == found[i].finding) << "finding " << i << " changed";
+    }
 }
 
 TEST(ProductTableModel, DisabledControlsSeeOneResetForEmptyingAndRefilling) {
@@ -119,6 +170,7 @@
     table.InsertProduct(u"2", u"new", u"2");
     table.EnableControls();
     EXPECT_EQ(resets.count(), 0) << "nested calls resume only at the outermost";
+    EXPECT_TRUE(table.ControlsDisabled());
     table.EnableControls();
 
     EXPECT_EQ(resets.count(), 1);
@@ -126,6 +178,14 @@
     EXPECT_EQ(inserts.count(), 0);
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(Cell(table, 0, ProductTableModel::NomeField), QStringLiteral("new"));
+
+    // With the controls enabled again, the next row is announced as an insertion at the top.
+    EXPECT_FALSE(table.ControlsDisabled());
+    table.InsertRow(FoundRow(u"3", u"newer", u"3", "1"));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 0);
 }
 
 }  // namespace
